Text that carries a UTF-16 LE byte-order mark and begins with a U+0000 character is reported as UTF-32 LE, because its first four bytes equal the UTF-32 LE mark. Decoding it that way gives garbage, although the content itself is intact. Detection should use the content after those four bytes to tell the two encodings apart, and report UTF-16 LE when that content mostly makes no sense as UTF-32. Genuine UTF-32 LE text should still be reported as such, even with an occasional damaged character, and so should a sample holding just the mark.

`Detect` decides on a byte-order mark by comparing the first bytes of the sample, and it tests FF FE 00 00 before FF FE. The comment there gives the reason: the UTF-32 LE mark begins with the UTF-16 LE one, so the opposite order would never report UTF-32 LE. That order is right, but it settles only half of the ambiguity. The same four bytes are also a UTF-16 LE mark followed by the character U+0000, and the present condition never considers that reading.

A small example shows the effect. The bytes FF FE 00 00 48 00 69 00 are a UTF-16 LE mark, then U+0000, then "Hi". The present code matches the first four bytes and returns `TextEncoding::Utf32LE()` with the name "UTF-32 LE". A UTF-32 decoder then takes 48 00 69 00 as the single value 0x00690048, which lies far above U+10FFFF and is no character. Every later pair of letters is misread in the same way.

The wrong guess matters beyond display. The viewer, search, file comparison, log filter and combine code all call `Detect`, and `TextEncoding` is meant for encoding as well as decoding, so that text can be saved back in the form in which it was read. Text decoded with the wrong unit size has lost its characters before any caller can work with it. With the right guess, the leading U+0000 is simply the first character of an ordinary UTF-16 LE text.

The mark cannot resolve this by itself, so the evidence has to come from the bytes behind it. I read them as little-endian 32-bit units and ask of each whether it could stand in real text. UTF-16 text is easy to recognise this way, because the second character of each pair lands in the upper 16 bits, which is where UTF-32 keeps the plane number. For nearly all text that number is above 16, the last plane Unicode has.

Checking only for values above U+10FFFF would miss a common case. Tab, line feed and carriage return are 9, 10 and 13, so as the second character of a pair they give a plane number within the legal range. For example, 41 00 0A 00, an "A" and a line feed, becomes 0x000A0041 in plane 10. Unicode assigns no characters in planes 4 to 13, and all three control characters fall inside that span. `IsPlausibleUtf32` therefore refuses those planes as well, together with the surrogates, which are never characters of their own in UTF-32.

The next question is how much evidence is enough. Giving up on UTF-32 at the first implausible unit would be simpler, but one damaged unit in a long UTF-32 file would then turn the whole file into UTF-16, which is worse than one bad character. I count both kinds of unit instead, and choose UTF-16 only when the implausible ones outnumber the plausible ones. A tie keeps UTF-32 LE, which is the present answer. The two kinds of text are far enough apart that a simple majority should separate them.

The end of the sample needs some care. A complete UTF-32 text has a length divisible by four, so two bytes left over in a complete sample speak for UTF-16. I count them as one implausible unit rather than as proof, so that a long UTF-32 file which has lost its last two bytes is still recognised. When `sampleMayBeCut` is true, the leftover says nothing, because the sample may stop inside a unit, and it is ignored. One or three leftover bytes fit neither encoding and are ignored too.

Short inputs follow from the same rule. The mark alone gives zero against zero, so it stays UTF-32 LE. FF FE 00 00 41 00 as a complete sample has no whole unit and one half unit, so it becomes UTF-16 LE, whereas the same bytes with `sampleMayBeCut` set stay UTF-32 LE. Some input remains truly ambiguous: FF FE 00 00 41 00 00 00 is either "A" in UTF-32 or U+0000, "A", U+0000 in UTF-16. The unit 0x00000041 is plausible, so the answer stays UTF-32 LE, which is by far the likelier reading.

In `Detect` this needs just one more condition on the first test. When the content speaks for UTF-16, control passes on to the existing FF FE test, which already returns the right encoding and name with `HasBom` set to true. The UTF-32 BE mark needs no such check, since 00 00 FE FF does not begin with either UTF-16 mark. I also leave a short comment at the UTF-16 LE test, because a reader would otherwise assume that FF FE 00 00 can never get that far.

For reading the units I use `qFromLittleEndian` from `<QtEndian>`. It accepts an unaligned pointer and gives the same value on any host, whereas a plain `memcpy` into a `quint32` would depend on the byte order of the machine. The count is a single linear pass over the sample, and it runs only when the four-byte mark is present, so other text does not pay for it.

Tests should pin both directions. The "Hi" sample and the one with the line feed should give UTF-16 LE, and decoding the former should yield U+0000 followed by "Hi". The bare mark, ordinary UTF-32 LE text, and UTF-32 LE text with one impossible unit among several good ones should stay UTF-32 LE. The six-byte sample should be checked with `sampleMayBeCut` both true and false, since that flag alone changes its result.

@@ -1,4 +1,6 @@
 #include "Norvane.Core/Content/TextEncodingDetector.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -6,9 +8,52 @@
 
 namespace {
 
+// A plane is 0x10000 code points. Unicode ends with plane 16 and assigns no characters in
+// planes 4 to 13.
+constexpr quint32 FirstUnassignedPlane = 4;
+constexpr quint32 LastUnassignedPlane = 13;
+constexpr quint32 LastPlane = 16;
+
+// The size of a UTF-32 code unit, and so of the UTF-32 byte-order mark.
+constexpr qsizetype Utf32UnitSize = 4;
+
 bool StartsWith(QByteArrayView sample, const char* mark, qsizetype size)
 {
     return sample.size() >= size && std::memcmp(sample.data(), mark, static_cast<size_t>(size)) == 0;
+}
+
+// Whether a UTF-32 code unit could stand in real text.
+bool IsPlausibleUtf32(quint32 unit)
+{
+    // Surrogates are halves of UTF-16 pairs, never characters of their own.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    const quint32 plane = unit >> 16;
+    if (plane > LastPlane)
+        return false;
+    return plane < FirstUnassignedPlane || plane > LastUnassignedPlane;
+}
+
+// For a sample that starts with FF FE 00 00: whether that is a UTF-16 LE mark and a U+0000
+// rather than the UTF-32 LE mark. Read as UTF-32, the second character of each UTF-16 pair
+// becomes the plane number, which is then nearly always too high; a tab or line break there
+// gives an unassigned plane. The majority decides, so a few damaged units do not.
+bool IsUtf16BehindUtf32Mark(QByteArrayView sample, bool sampleMayBeCut)
+{
+    const QByteArrayView text = sample.sliced(Utf32UnitSize);
+    const qsizetype n = text.size();
+    qsizetype plausible = 0;
+    qsizetype implausible = 0;
+    for (qsizetype i = 0; i + Utf32UnitSize <= n; i += Utf32UnitSize) {
+        if (IsPlausibleUtf32(qFromLittleEndian<quint32>(text.data() + i)))
+            ++plausible;
+        else
+            ++implausible;
+    }
+    // Half a unit at the end of a complete text fits UTF-16 only.
+    if (!sampleMayBeCut && n % Utf32UnitSize == Utf32UnitSize / 2)
+        ++implausible;
+    return implausible > plausible;
 }
 
 } // namespace
@@ -87,13 +132,15 @@
 
 DetectedEncoding TextEncodingDetector::Detect(QByteArrayView sample, bool sampleMayBeCut)
 {
-    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
-    if (StartsWith(sample, "\xFF\xFE\x00\x00", 4))
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. Its last two
+    // bytes may also be a U+0000 that opens UTF-16 LE text, so the content has a say.
+    if (StartsWith(sample, "\xFF\xFE\x00\x00", 4) && !IsUtf16BehindUtf32Mark(sample, sampleMayBeCut))
         return { TextEncoding::Utf32LE(), QStringLiteral("UTF-32 LE"), true };
     if (StartsWith(sample, "\x00\x00\xFE\xFF", 4))
         return { TextEncoding::Utf32BE(), QStringLiteral("UTF-32 BE"), true };
     if (StartsWith(sample, "\xEF\xBB\xBF", 3))
         return { TextEncoding::Utf8WithBom(), QStringLiteral("UTF-8 (BOM)"), true };
+    // Also reached by FF FE 00 00 when the content behind it is UTF-16.
     if (StartsWith(sample, "\xFF\xFE", 2))
         return { TextEncoding::Utf16LE(), QStringLiteral("UTF-16 LE"), true };
     if (StartsWith(sample, "\xFE\xFF", 2))
